The resistance step tests leave several boundaries open. The four-wire smoothing test would still pass if the first reading were blended with a leftover value, and the reading shown during a pause is not checked at all. Extend the tests to cover the following:

- gain exponents in readings and responses
- targets reloaded from a shorter list
- both sides of a tolerance window, overlapping targets and an empty target list
- unequal smoothing weights
- runs that keep breaking
- four-wire steps with several targets
- zener readings just either side of the limit or mixed with skipped ones

Every existing check must stay, because these rules decide whether a part passes.

The weakest spot is the smoothing test for `ResultsFourWire`. It feeds 2000 and then 0 with `iRecon` at 50, and expects a pass with `unknown` at 1000. Its comment says that 1000 is reached only by smoothing 2000 with 0, but the assertions do not prove that. If the first reading were blended half and half with an `unknown` of 0, it would already give 1000 and pass at once, and both assertions would still hold.

I want that test to fail for exactly that mistake. It therefore starts with `unknown` at 5, as if an earlier step had left it there, and it checks that two readings were consumed. With the correct rule, 2000 is taken whole and lies outside the 5 % window, and then 0 brings the value to 1000 at the second reading. With the wrong rule, the first value is 1002.5, the step passes after one reading, and the `Cycles` check catches it.

A weight of one half has another blind spot: it cannot show which side the weight belongs to. I add a second script, 800 and then 1600 with `iRecon` at 25. If the new reading gets a quarter, the result is 600 plus 400, which is 1000. If the shares were swapped, the result would be 1400 and the step would not pass. Both scripts fit one table, so the existing case stays and gains the stricter check.

The same question deserves an answer one level down, in `CompareResist`, where the caller hands over the weight directly. I take 800 at full weight, then 1600 at 0.25 to reach 1000, and then 1600 again at 0.25. That last call gives 1150, which is outside the window, so the result must go back to `trNOTCOMPLETE`. This shows that an earlier match does not stick.

`ShowCompareResist` is declared as a live, unsmoothed reading on the resistance line, used during a pause, that keeps `unknown`. This matters because a pause must not disturb a measurement in progress. The test smooths nothing at first: it takes 800, shows a live 1200, and checks that the caption reads 1200.0 ohms while `unknown` is still 800. A following half-weight comparison must then give 1000, which proves that the measurement resumes from the kept value. I leave the colour out, because the declaration promises only the reading and the kept value.

For the controller reading, the present lines check one gain exponent, 2, which turns 864 into 8.64, and the open-circuit value. One exponent cannot tell a power of ten from some other scale that happens to agree at 2. I go through 0 to 3 and expect 864, 86.4, 8.64 and 0.864, both from `ControllerReading` and from `ResistanceReading` for the 12 V type. I also check that zero across the part reads as 0 ohms, so that it is never confused with the open circuit, which belongs to a zero pull voltage.

The response table has no column for the gain exponent, so its scripted readings always use the default. I put `Pga` at the end of the row with a default of 0, which lets the existing rows stand as they are. A reading of 864 with exponent 1 must answer 86.4 ohms, and a tenths step reading 150 with exponent 2 must answer 1.5 ohms. I build the script with `push_back`, because a doubly braced pair assigned to a vector is harder to read and easier to misinterpret.

The target list test ends with a list that fills the table up to index 19. Nothing after that shows what happens when a shorter list is loaded into the same `RstList`. Stale entries there would be dangerous, since any target that matches is a pass. Loading 47 and 100 afterwards must put `END_OF_TARGETS` at index 3. A plain four-wire step with `iRst` 15 must then leave 15 ohms, not 1.5, with the end mark right behind it.

For `MatchingTarget`, the lines at hand check the upper edge of 100 at 105 and 104.9, but not its lower edge. I add 95.1 and 94.9, and 1049 and 1051 around the 1000 target. I stay a little off the exact lower edge on purpose, because its value depends on how the window is computed in `float`, and a test should not pin down a rounding accident. Overlapping targets of 100 and 104 must give index 1 for 102, since the declaration promises the first match. A percentage of 0 and a list without targets must match nothing.

`JudgeResistance` produces what the operator sees, and the lines here cover the caption for two targets at 5 % and one reading inside. I add 75, which lies between the targets and must be outside. I also judge 1080 against 1000 at 10 %, where the window text is 900.0-1100.0, and at 5 %, where the same reading must fall outside. The declaration says that the text is empty without targets, so that is checked as well.

In the pass runs of `ResultsFourWire`, one important failure is a reading that flickers between good and bad. I alternate 1000 and 500 with `iTime` at 150 while readings arrive 100 ms apart. No run can last that long, because every good reading is followed by a bad one. If the step added up good time over several runs, it would pass wrongly. The step must use all eight readings and end with `trSKIP` and the response "FAILED". I choose 150 so that the result does not depend on an exact time comparison.

A four-wire step with several targets should also be exercised from its condition text to its response. With "100,220" in `sCnd` and `iRst` at -2, a reading of 500 matches neither target, and 225 lies within 5 % of 220. The step must pass at the second reading and report 225.0 ohms, which is the value measured and not the target it matched.

For the zener step, the nearby check covers a run that ends with "FAILED TO READ". I add readings of 999 and 1001 against a limit of 1000, which keeps the comparison honest without resting on exact equality of floats. I also mix one good reading, ten low ones, twenty skipped ones with gain exponent 4 and eight more low ones. Only eighteen readings are low, so the step must last until its time is over at the 39th reading and pass. If skipped readings were counted as low, it would fail much earlier.

I considered a shared builder for all the steps and scripts, but that would mostly move existing lines without checking anything more. The standard `assign` and `insert` of the script vector are enough for the long zener scripts. The expectations rest on the declared behaviour and on the rules the tests already state, so I expect no change in the engine to be needed.

@@ -141,6 +141,19 @@
     c.DataBytes[PULLV_POS] = c.DataBytes[PULLV_POS + 1] = 0;
     EXPECT_FLOAT_EQ(ResistanceReading(c, STEP_FOURWIRE), 100000000.0f);
     EXPECT_FLOAT_EQ(ControllerReading(c, 2490, 10000000.0f), 10000000.0f) << "the zener's open circuit";
+
+    // Each step of the gain exponent divides by ten once more.
+    const struct {
+        uint8_t Pga;
+        float Ohms;
+    } gains[] = {{0, 864.0f}, {1, 86.4f}, {2, 8.64f}, {3, 0.864f}};
+    for (const auto& g : gains) {
+        SetReading(c, 864, 2490, g.Pga);
+        EXPECT_FLOAT_EQ(ControllerReading(c, 2490, 10000000.0f), g.Ohms) << int{g.Pga};
+        EXPECT_FLOAT_EQ(ResistanceReading(c, STEP_FOURWIRE_12V), g.Ohms) << int{g.Pga};
+    }
+    SetReading(c, 0, 2490);
+    EXPECT_FLOAT_EQ(ResistanceReading(c, STEP_FOURWIRE), 0.0f) << "a short is not an open circuit";
 }
 
 // Targets start at index 1 and end with END_OF_TARGETS. The tenths step turns iRst 15 into 1.5, a
@@ -167,6 +180,19 @@
     GetResists(step, st);
     EXPECT_FLOAT_EQ(st.RstList[19], 19.0f);
     EXPECT_FLOAT_EQ(st.RstList[20], END_OF_TARGETS) << "the table never overflows";
+
+    // The table is full now; a shorter list ends after its own last target.
+    step.sCnd = "47,100";
+    GetResists(step, st);
+    EXPECT_FLOAT_EQ(st.RstList[1], 47.0f);
+    EXPECT_FLOAT_EQ(st.RstList[2], 100.0f);
+    EXPECT_FLOAT_EQ(st.RstList[3], END_OF_TARGETS);
+
+    tStep whole = st.Step(STEP_FOURWIRE);
+    whole.iRst = 15;
+    GetResists(whole, st);
+    EXPECT_FLOAT_EQ(st.RstList[1], 15.0f) << "whole ohms for the plain four-wire step";
+    EXPECT_FLOAT_EQ(st.RstList[2], END_OF_TARGETS);
 }
 
 // The result is the 1-based index of the first target strictly within the percentage. 105 is
@@ -179,6 +205,18 @@
     EXPECT_EQ(MatchingTarget(st, 104.9f, 5), 1);
     EXPECT_EQ(MatchingTarget(st, 960.0f, 5), 2);
     EXPECT_EQ(MatchingTarget(st, 500.0f, 5), 0);
+    // The windows are 95-105 and 950-1050.
+    EXPECT_EQ(MatchingTarget(st, 95.1f, 5), 1);
+    EXPECT_EQ(MatchingTarget(st, 94.9f, 5), 0);
+    EXPECT_EQ(MatchingTarget(st, 1049.0f, 5), 2);
+    EXPECT_EQ(MatchingTarget(st, 1051.0f, 5), 0);
+    EXPECT_EQ(MatchingTarget(st, 100.0f, 0), 0) << "a window of no width holds nothing";
+    // 102 lies in the windows of both targets, 106 only in that of 104.
+    st.RstList = {0, 100, 104, END_OF_TARGETS};
+    EXPECT_EQ(MatchingTarget(st, 102.0f, 5), 1) << "the first match counts";
+    EXPECT_EQ(MatchingTarget(st, 106.0f, 5), 2);
+    st.RstList = {0, END_OF_TARGETS};
+    EXPECT_EQ(MatchingTarget(st, 100.0f, 5), 0) << "no targets, no match";
 }
 
 // With weight 1.0 the reading of 800 replaces the earlier 5. With weight 0.5 the next reading of
@@ -196,6 +234,43 @@
     EXPECT_FLOAT_EQ(st.unknown, 800.0f);
     EXPECT_EQ(st.ScreenModel["lblResist"].Caption, "800.0 ohms");
     SetReading(*st.PE2014, 1200, 2490);
+    EXPECT_EQ(CompareResist(st.StepContext(), step, 0.5f), trPASS);
+    EXPECT_FLOAT_EQ(st.unknown, 1000.0f);
+}
+
+// A quarter of 1600 and three quarters of 800 give 1000; the shares the other way round would give
+// 1400. The same reading once more gives 1150, which is outside the window again.
+TEST(CompareResist, WeightIsTheShareOfTheNewReading)
+{
+    tResistRig st;
+    tStep step = st.Step(STEP_FOURWIRE);
+    step.iRst = 1000;
+    step.iPer = 5;
+    GetResists(step, st);
+    SetReading(*st.PE2014, 800, 2490);
+    EXPECT_EQ(CompareResist(st.StepContext(), step, 1.0f), trNOTCOMPLETE);
+    SetReading(*st.PE2014, 1600, 2490);
+    EXPECT_EQ(CompareResist(st.StepContext(), step, 0.25f), trPASS);
+    EXPECT_FLOAT_EQ(st.unknown, 1000.0f);
+    EXPECT_EQ(CompareResist(st.StepContext(), step, 0.25f), trNOTCOMPLETE) << "an earlier match does not stick";
+    EXPECT_FLOAT_EQ(st.unknown, 1150.0f);
+}
+
+// The live 1200 is shown as it is while the smoothed 800 is kept, so the next comparison goes on
+// from 800 and reaches 1000.
+TEST(ShowCompareResist, ShowsTheLiveReadingAndKeepsTheSmoothedOne)
+{
+    tResistRig st;
+    tStep step = st.Step(STEP_FOURWIRE);
+    step.iRst = 1000;
+    step.iPer = 5;
+    GetResists(step, st);
+    SetReading(*st.PE2014, 800, 2490);
+    CompareResist(st.StepContext(), step, 1.0f);
+    SetReading(*st.PE2014, 1200, 2490);
+    ShowCompareResist(st.StepContext(), step);
+    EXPECT_EQ(st.ScreenModel["lblResist"].Caption, "1200.0 ohms");
+    EXPECT_FLOAT_EQ(st.unknown, 800.0f);
     EXPECT_EQ(CompareResist(st.StepContext(), step, 0.5f), trPASS);
     EXPECT_FLOAT_EQ(st.unknown, 1000.0f);
 }
@@ -235,6 +310,15 @@
     st.RstList = {0, 47, 100, END_OF_TARGETS};
     EXPECT_EQ(JudgeResistance(st, 99.0f, 5).Target, "TARGETS 47.0, 100.0 ohms\nWITHIN 5 %");
     EXPECT_TRUE(JudgeResistance(st, 99.0f, 5).Inside);
+    EXPECT_FALSE(JudgeResistance(st, 75.0f, 5).Inside) << "between the two targets";
+    // The percentage sets the window: 1080 is inside 1000 at 10 % and outside it at 5 %.
+    st.RstList = {0, 1000, END_OF_TARGETS};
+    EXPECT_EQ(JudgeResistance(st, 1080.0f, 10).Target, "TARGET 1000.0 ohms\nWINDOW 900.0-1100.0");
+    EXPECT_TRUE(JudgeResistance(st, 1080.0f, 10).Inside);
+    EXPECT_FALSE(JudgeResistance(st, 1080.0f, 5).Inside);
+    st.RstList = {0, END_OF_TARGETS};
+    EXPECT_EQ(JudgeResistance(st, 1000.0f, 5).Target, "") << "nothing to show without targets";
+    EXPECT_FALSE(JudgeResistance(st, 1000.0f, 5).Inside);
 }
 
 // At 100 ms a reading, a run that starts at the first good reading passes 500 ms later, at cycle
@@ -271,6 +355,38 @@
     }
 }
 
+// Every good reading is followed by a bad one 100 ms later, so no run lasts 150 ms. The good time
+// of separate runs never adds up to a pass.
+TEST(ResultsFourWire, BrokenRunsNeverAddUpToAPass)
+{
+    tResistRig st;
+    st.Script = Readings({1000, 500, 1000, 500, 1000, 500, 1000, 500});
+    st.End = trSKIP;
+    tStep step = st.Step(STEP_FOURWIRE);
+    step.iRst = 1000;
+    step.iPer = 5;
+    step.iTime = 150;
+    const tOutcome out = RunFourWire(st, step);
+    EXPECT_EQ(out.Result, trSKIP);
+    EXPECT_EQ(out.Resp, "FAILED");
+    EXPECT_EQ(st.Cycles, 8u);
+}
+
+// 500 matches neither target and 225 is within 5 % of 220, the second one.
+TEST(ResultsFourWire, AnyTargetOfTheListPassesWithTheValueMeasured)
+{
+    tResistRig st;
+    st.Script = Readings({500, 225});
+    tStep step = st.Step(STEP_FOURWIRE);
+    step.iRst = -2;
+    step.sCnd = "100,220";
+    step.iPer = 5;
+    const tOutcome out = RunFourWire(st, step);
+    EXPECT_EQ(out.Result, trPASS);
+    EXPECT_EQ(out.Resp, "Measured : 225.0 ohms");
+    EXPECT_EQ(st.Cycles, 2u);
+}
+
 // All four readings are used, and the fifth stop check returns End. trAbort leaves "OLD", trRESET
 // gives "RESET" and trSKIP gives "FAILED".
 TEST(ResultsFourWire, NeverInToleranceRunsUntilTheStopCheckEndsIt)
@@ -296,15 +412,24 @@
 
 TEST(ResultsFourWire, WeightSmoothsLaterReadings)
 {
-    tResistRig st;
-    // 2000 then 0.5 weights: 1000 is reached only by smoothing 2000 with 0.
-    st.Script = Readings({2000, 0});
-    tStep step = st.Step(STEP_FOURWIRE);
-    step.iRst = 1000;
-    step.iPer = 5;
-    step.iRecon = 50;
-    EXPECT_EQ(RunFourWire(st, step).Result, trPASS);
-    EXPECT_FLOAT_EQ(st.unknown, 1000.0f);
+    // Both scripts reach 1000 at their second reading: 2000 × 0.5 + 0 × 0.5 and
+    // 800 × 0.75 + 1600 × 0.25. The 5 left by an earlier step must not enter the first reading.
+    const struct {
+        int Weight;
+        std::vector<tReading> Script;
+    } cases[] = {{50, Readings({2000, 0})}, {25, Readings({800, 1600})}};
+    for (const auto& c : cases) {
+        tResistRig st;
+        st.Script = c.Script;
+        st.unknown = 5;
+        tStep step = st.Step(STEP_FOURWIRE);
+        step.iRst = 1000;
+        step.iPer = 5;
+        step.iRecon = c.Weight;
+        EXPECT_EQ(RunFourWire(st, step).Result, trPASS) << c.Weight;
+        EXPECT_EQ(st.Cycles, 2u) << "the first reading is taken whole, weight " << c.Weight;
+        EXPECT_FLOAT_EQ(st.unknown, 1000.0f) << c.Weight;
+    }
 }
 
 TEST(ResultsFourWire, ResponsesOfFourWireSirAndPasslock)
@@ -315,7 +440,11 @@
         float K;
         double Ohms;
         const char* Resp;
+        uint8_t Pga = 0;
     } cases[] = {
+        // The gain exponent divides the ohms: 864 / 10 and 150 / 100.
+        {STEP_FOURWIRE, 86, 2490, 864, "Measured : 86.4 ohms", 1},
+        {STEP_FOURWIRE_TENTHS, 15, 249, 150, "Measured : 1.5 ohms", 2},
         {STEP_FOURWIRE, 864, 2490, 864, "Measured : 864.0 ohms"},
         {STEP_FOURWIRE_TENTHS, 15, 249, 1.5, "Measured : 1.5 ohms"},
         {STEP_FOURWIRE_UNBIASED, 864, 2490, 864, "Measured data=CD 2  617.0"},
@@ -326,7 +455,7 @@
     for (const auto& c : cases) {
         tResistRig st;
         st.K = c.K;
-        st.Script = {{c.Ohms}};
+        st.Script.push_back({c.Ohms, c.Pga});
         tStep step = st.Step(c.Type);
         step.iRst = c.Rst;
         step.iPer = 5;
@@ -401,6 +530,36 @@
     EXPECT_EQ(st.Cycles, 43u) << "300 ms when iTime is 0: the 43rd reading of 7 ms";
     ASSERT_FALSE(st.Prompts.empty());
     EXPECT_EQ(st.Prompts.back(), "FAILED TO READ");
+}
+
+// 999 is one ohm under the limit, so twenty such readings fail the step well inside its time.
+// 1001 is one ohm over it, and the step passes.
+TEST(ZenerDiode, OneOhmEitherSideOfTheLimitDecides)
+{
+    const struct {
+        double Ohms;
+        uint8_t Result;
+    } cases[] = {{999, trFAILED}, {1001, trPASS}};
+    for (const auto& c : cases) {
+        tBoardRig st;
+        st.Script.assign(40, {c.Ohms});
+        st.StepMs = 10;
+        EXPECT_EQ(RunZener(st, 1000, 385).Result, c.Result) << c.Ohms;
+    }
+}
+
+// Ten and eight low readings with twenty skipped ones between them: only eighteen are low, so the
+// step lasts until the 39th reading, at 390 ms, and passes.
+TEST(ZenerDiode, SkippedReadingsAmongLowOnesAreNotLow)
+{
+    tBoardRig st;
+    st.Script = Readings({1500});
+    st.Script.insert(st.Script.end(), 10, {500});
+    st.Script.insert(st.Script.end(), 20, {500, 4});
+    st.Script.insert(st.Script.end(), 8, {500});
+    st.StepMs = 10;
+    EXPECT_EQ(RunZener(st, 1000, 385).Result, trPASS);
+    EXPECT_EQ(st.Cycles, 39u);
 }
 
 TEST(GetResistance, SearchesDownTo249OhmsWhenTheDividerNeverSpansThreeVolts)
